A run's CSV should keep the columns and quantities of the mode the run started in, even if the user switches between one and two coordinates while it is running. No test checks this today, so a row mixing the two modes under one header would go unnoticed. Please cover a mid-run switch in both directions, checking that V and FkX still come from the starting mode.

The fixture can set up a one-coordinate spring run or a two-coordinate hydrogen orbit, but the mode is always chosen before Start. The promise in the comment on TakeRow, that a run switched on the way keeps the quantities of the mode it started in, therefore has no check behind it. It is easy to break: DisplayStepShown receives the panel, and asking the panel for the current mode would look natural. The header comes from the RunHead taken at Start, so a row filled for the other mode would put wrong values under correct column names.

V and FkX are the columns worth watching, because the mode decides which state field each one comes from. In one coordinate V is the signed VXe and FkX is the signed Fk; in two coordinates they are Ve and FkX. I give the four fields values that differ in sign: VXe is -3, Ve is 3, Fk is -2 and FkX is 2. A run started on the spring must then give V = -3 and FkX = -2 both before and after the switch. If the row followed the panel, the second row would hold 3 and 2. For the hydrogen run the expectations are reversed. With the present tests, either outcome passes.

I hand the state to the record through DisplayStepShown instead of calling SolveStep after the switch. A solved step would bring in the physics of a spring that suddenly has two coordinates, and it would change the numbers between the rows. A failure there would say nothing about the record. With the same RunState given twice, the only difference between the two calls is the panel's mode, so the second row must equal the first field by field. Start still runs through Experiment, so the head is taken in the ordinary way, and the test asserts that no message was shown before it relies on that.

Switching the mode means selecting the option and then calling its click handler, as Hydrogen already does for Option2. The new test needs this in both directions, so I make it a fixture helper, SwitchTo, and let Hydrogen use it with true. Hydrogen performs the same calls in the same order, so the tests that depend on it get the same window.

The spring case comes first because the fixture's freshly loaded window is in one coordinate, and Hydrogen then selects its own mode and law whatever the first pass left behind. Each Start should empty the record, so the table must hold exactly the header and two rows in both passes. The test also pins the header width, 12 or 19 columns, and the names at the two indices it reads, so a shifted column cannot pass as the right value.

@@ -47,10 +47,17 @@
         panel.SetText(Text18, "0.01");
     }
     void Hydrogen() {
-        panel.Select(Option2);
-        exp.Option2Click();
+        SwitchTo(true);
         panel.Select(Option10);
         exp.Calculate();
+    }
+    // A click on the number of coordinates, before a run or during it.
+    void SwitchTo(bool two) {
+        panel.Select(two ? Option2 : Option1);
+        if (two)
+            exp.Option2Click();
+        else
+            exp.Option1Click();
     }
     std::string Csv() {
         std::string csv;
@@ -126,6 +133,39 @@
     }
 }
 
+TEST_F(RunRecordTest, AModeSwitchedDuringTheRunKeepsTheQuantitiesItStartedWith) {
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "from two coordinates to one" : "from one coordinate to two");
+        if (two)
+            Hydrogen();
+        else
+            Spring();
+        exp.Start();
+        ASSERT_TRUE(panel.messages.empty());
+
+        // V and FkX come from other fields in each mode: here the signs tell which.
+        RunState s = exp.state;
+        s.VXe = -3.0;
+        s.Ve = 3.0;
+        s.Fk = -2.0;
+        s.FkX = 2.0;
+        record.DisplayStepShown(s, panel);
+        SwitchTo(!two);
+        record.DisplayStepShown(s, panel);
+
+        const auto table = Table(Csv());
+        ASSERT_EQ(table.size(), 1u + 2);
+        ASSERT_EQ(table[0].size(), two ? 19u : 12u);
+        ASSERT_EQ(table[1].size(), table[0].size());
+        const std::size_t v = two ? 10 : 4, fkX = two ? 13 : 7;
+        EXPECT_EQ(table[0][v], "V [m/s]");
+        EXPECT_EQ(table[0][fkX], "FkX [N]");
+        EXPECT_EQ(Number(table[1][v]), two ? 3.0 : -3.0);
+        EXPECT_EQ(Number(table[1][fkX]), two ? 2.0 : -2.0);
+        EXPECT_EQ(table[2], table[1]);  // the same state gives the same row after the switch
+    }
+}
+
 TEST_F(RunRecordTest, CommentsHoldTheSetupMethodVersionAndDate) {
     Spring();
     panel.Tick(Check1);  // Euler
